The fuzz seed writer can only rebuild everything. Any run deletes the whole seed folder and writes the seeds of all targets again, and a further argument on the command line is silently ignored. Someone working on one fuzz target therefore loses whatever the other targets' folders hold.

Let the user name one or more targets after the source tree. Then only those targets' folders should be emptied and rewritten, and the rest of the seed folder should stay untouched. A name that is no target should be refused, with the valid names shown, before anything is deleted. A run without target names must behave as it does today.

Today `main` checks only that `argc` is at least 3. It takes `argv[1]` as the seed folder and `argv[2]` as the source tree, and it never looks at anything after them. It then removes `g_out` completely, creates it again and calls thirteen group functions in a fixed order. There is no way to ask for less, and nothing tells the user that a fourth word on the command line had no effect.

That is right for the build, where stale seeds must not linger. It is awkward for a person working on a single target, because the deletion also takes the other targets' folders, including any input that someone has put there to try out. The need is a selection that governs both halves of the work: what is deleted and what is written.

Two example calls show the difference. With `fuzz_seed_writer seeds src ini_file`, `argc` is 4, so the present check passes, all of `seeds` is deleted and all thirteen groups run. Under the new code `g_targets` holds `ini_file`, only `seeds/ini_file` is deleted, and of the thirteen groups only `Texts` runs. With the misspelt `ini_fil`, the present program does the same full rebuild. The new one prints that no such target exists, lists the valid names and returns 2 with the folder untouched.

The selection needs two levels, because a group and a target are not the same thing. `Texts` alone serves eight targets, from `ini_file` to `ipc_names`. Skipping groups is therefore not enough: a run for `ini_file` would also overwrite seeds of `text_codec` and the others. Since every seed passes through `Seed`, an early return there drops what was not asked for, and the group functions do not need a condition at each call.

Filtering in `Seed` alone would also give the right files, and it would need no list of targets. I prefer not to stop there, for two reasons. Groups such as `Previews` and `BoardSim` would do all their work only to have the results thrown away. More importantly, the program could learn that a name is wrong only after every group had run, which is a poor moment to say so.

So the thirteen calls become a table, `kSeedGroups`, which pairs each group function with the targets that it seeds. `main` walks it in the same order as the present calls. The table answers three questions from one place: whether a name is valid, which groups to run, and which names to print when a name is refused. Its cost is that a new target has to be entered there as well. If someone forgets, a full run still writes the target as long as its group is listed, because `Wanted` accepts everything when no target is named. Only naming it on the command line fails, and the comment on the table says so.

The order of the steps in `main` matters. The names are checked before the first `fs::remove_all`, so a refused call changes nothing on disk. The check also keeps the deletion safe. The names are joined to `g_out`, and an empty word or `..` would otherwise point at the seed folder itself or its parent. Neither stands in the table, so both are refused before a path is built from them.

Running a single group exposes one hidden dependency. `BoardSim` gives `Nvm` a file at `config/seed.nvm` below the program folder and seeds `boardsim_nvm` only if `Save` succeeds. In a full run, earlier groups have probably created that `config` folder already, since `PutFile` makes the folders of what it writes. In a run for `boardsim_nvm` alone those groups are skipped, and a failed save would leave the seed out without a word. Creating the parent folder at the start of `BoardSim` removes that dependency, and it does nothing when the folder exists.

Without target names, `g_targets` is empty, `Wanted` is true for every target, the whole folder is removed as before and every group runs in the same order. The one thing that a caller might notice is that extra arguments used to be ignored and are now read as target names. A build rule that passes just the two paths is unaffected. One that passes a stray third word now gets exit status 2, which is the status that the usage message already has.

Some smaller cases follow from this. Naming the same target twice deletes its folder twice before any group runs, and each group is still called at most once. Naming two targets of one group, say `log_memory` and `clean_share`, runs `Records` once and keeps both sets of seeds. If the seed folder does not exist yet, the removal has nothing to do, and `fs::create_directories` makes the folder as it does now.

The comments have to follow. The opening comment gives the command line, and the one above `g_out` says that the main function empties the output folder and calls one group after another. The remark beside the deletion says that everything in the folder goes. Each of these would be incomplete once targets can be named, so I extend them, together with the usage text.

A test should pin down four things. A full run into an empty folder should give the same set of files as before. A run for one target, over a folder where another target holds an extra file, should leave that extra file in place while a stale file in the named target's folder disappears. An unknown name should return 2 and leave the folder unchanged. A run for `boardsim_nvm` alone should produce `written_32_16`, since that is the case where the skipped groups could matter.

@@ -1,9 +1,12 @@
-// Writes the fuzz targets' seeds at build time: fuzz_seed_writer <seed folder> <source tree>. Each
+// Writes the fuzz targets' seeds at build time: fuzz_seed_writer <seed folder> <source tree> [target...]
+// Without a target the whole seed folder is written anew; with targets named, only their folders are
+// emptied and written again, and the rest of the seed folder stays as it is. Each
 // seed is made by the system's own writer of that input (print files, the machine configuration, the
 // cleaning programme, the board's memory file, the tile edge files, the grey template, the log and
 // cleaning hand-over records, the print-drive library's companion files, the statistics result file),
 // or taken from data/ and the suites' forms for the files the system only reads. The layout of
 // a seed is the target's: a target that splits its input takes the same leading bytes here.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +41,22 @@
 namespace {
 
 // Fills one folder per fuzz target with starting inputs. The main function empties the output
-// folder and then calls one group function after another. A group builds its bytes in memory or
+// folder, or only the folders of the targets named on the command line, and then calls the group
+// functions of kSeedGroups one after another. A group builds its bytes in memory or
 // lets one of the system's writers save into the process's program folder, reads the result back
 // with Slurp, and hands it to Seed, which stores it under the target's name. Many seeds begin with
-// selector or length bytes made by Byte, Len8 and Len16. Both paths below must be set before the
-// first group runs.
+// selector or length bytes made by Byte, Len8 and Len16. Both paths and the target names below must
+// be set before the first group runs.
 fs::path g_out;
 fs::path g_source;
+// The targets named on the command line; empty when every target is to be written.
+std::vector<std::string_view> g_targets;
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(std::string_view target) { return g_targets.empty() || Contains(g_targets, target); }
 
 // A file that cannot be opened reads as an empty string; no error is raised here.
 std::string Slurp(const fs::path& p) {
@@ -53,8 +65,10 @@
 }
 
 // Names must be unique within a target, because a second seed of the same name replaces the first.
-// A folder that cannot be created throws and ends the run.
+// A folder that cannot be created throws and ends the run. A group may serve several targets, so
+// the seeds of those that were not asked for are dropped here.
 void Seed(const char* target, const std::string& name, std::string_view bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -277,6 +291,8 @@
 
 void BoardSim() {
   const auto path = pcfuzz::ProgramFolder() / "config/seed.nvm";
+  // A run for named targets may skip the groups before this one, so the folder is made here.
+  fs::create_directories(path.parent_path());
   boardsim::Nvm nvm(32, 16, path);
   for (std::size_t i = 0; i < nvm.Flash().size(); ++i) nvm.Flash()[i] = static_cast<std::uint8_t>(i);
   // The loop wrote straight through the reference that Flash() returns, so the change is announced
@@ -572,32 +588,63 @@
   Seed("history_file", "cut_record", three.substr(0, three.size() - 100));
 }
 
+// A group function and the targets that it seeds.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string_view> targets;
+};
+
+// The groups in the order in which they run. A target that its group does not list here is still
+// written by a full run, but it cannot be named on the command line.
+const SeedGroup kSeedGroups[] = {
+    {PrintFiles, {"prn_header", "print_file"}},
+    {TileEdges, {"tile_edges"}},
+    {GreyTemplates, {"grey_template"}},
+    {Texts,
+     {"ini_file", "text_codec", "wave_table", "small_settings", "ink_status", "tcp_peer", "numbers",
+      "ipc_names"}},
+    {MachineConfig, {"machine_config", "version_file"}},
+    {CleanProgramme, {"clean_programme"}},
+    {BoardSim, {"boardsim_nvm", "boardsim_selector", "tamsel_setup"}},
+    {Records, {"log_memory", "clean_share"}},
+    {BoardReplies, {"board_replies"}},
+    {Previews, {"preview_files"}},
+    {DriveFiles, {"drive_files"}},
+    {InkStatistics, {"ink_statistics"}},
+    {Messages, {"lanthorn_message", "mailslot_message", "mailslot_job", "history_file"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer <seed folder> <source tree>\n");
+    std::fprintf(stderr, "usage: fuzz_seed_writer <seed folder> <source tree> [target...]\n");
     return 2;
   }
   g_out = argv[1];
   g_source = argv[2];
+  g_targets.assign(argv + 3, argv + argc);
+  // Checked before anything is deleted, so a misspelt name leaves the seed folder as it was.
+  for (const std::string_view target : g_targets) {
+    if (std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                    [&](const SeedGroup& group) { return Contains(group.targets, target); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no target is named \"%s\"; the targets are:\n", std::string(target).c_str());
+    for (const SeedGroup& group : kSeedGroups)
+      for (const std::string_view name : group.targets)
+        std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    return 2;
+  }
   std::error_code ec;
   // Everything in the seed folder is deleted, so seeds that are no longer written do not linger.
-  // The argument must therefore name a folder that holds nothing else.
-  fs::remove_all(g_out, ec);
+  // The argument must therefore name a folder that holds nothing else. With targets named, only
+  // their own folders are deleted.
+  if (g_targets.empty()) fs::remove_all(g_out, ec);
+  for (const std::string_view target : g_targets) fs::remove_all(g_out / target, ec);
   fs::create_directories(g_out);
-  PrintFiles();
-  TileEdges();
-  GreyTemplates();
-  Texts();
-  MachineConfig();
-  CleanProgramme();
-  BoardSim();
-  Records();
-  BoardReplies();
-  Previews();
-  DriveFiles();
-  InkStatistics();
-  Messages();
+  for (const SeedGroup& group : kSeedGroups) {
+    if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write();
+  }
   return 0;
 }
